The tests that check how the PC name is cut in the discovery reply all run with the same host kind, "windows", and the same port, 47820. The name therefore always has 29 bytes of room, and these cases alone cannot tell a cut measured against the real reply from one fixed at 29 bytes. Please cover the name cut with a shorter kind, a shorter port, both together, and a kind so long that one byte is left. The tests should also confirm that cutting the name leaves the kind and the port as configured.

The name cases describe a PC name and the name the reply should carry, and nothing else. Each case sets the name on the server the fixture has already started, opens the window and builds the reply. The kind and the port are therefore the same in every case, and the comment in the test relies on that: with an empty name the reply takes 98 bytes, which leaves 127 - 98 = 29 for the name. The expected texts of 29 letters follow from this one sum.

The weakness is that 29 is a result, not a rule. The rule is that the whole reply stays under 128 bytes, so the room depends on how long the other values are when written out. Code that cut every name to 29 escaped bytes would satisfy these cases just as well as code that measures the reply. Such code would waste room for a host with a short kind and would overrun the limit for one with a long kind.

I make the kind and the port part of the case, with "windows" and `default_tcp_port` as default member initializers. The struct stays an aggregate, so the cases that give only three values keep their meaning and need no rewriting. A second fixture with its own parameter struct would also work, but it would repeat the same steps and the same checks on the parsed reply. Working out the room from a formula inside the test is another option. I prefer written-out expected names, because a formula in the test could share a mistake with the code it checks.

The configuration is fixed when a server is created, since `Server` holds it as a const member, so each case has to start the server again with its own kind and port. The order matters: the name is stored in the server and the window belongs to it too, so the restart comes first, then `set_name`, then `open_pairing_window`. If the name were set before the restart, the new server would fall back to the name from its configuration. The cases with default values also go through the restart, which costs a little time but keeps one path for all of them.

The new numbers follow from the old sum. The kind "linux" is two letters shorter than "windows", so an empty name gives 96 bytes and 31 are left. Port 80 has three digits fewer than 47820, which gives 95 bytes and 32 left. With both, the reply takes 93 bytes and 34 are left. Take a name of 100 letters 'a': the present case expects 29 of them, and the same name with "linux" now expects 31, which a fixed cut at 29 would fail.

Whole characters deserve a case with different room as well. With "windows" and 47820, seven four-byte characters take 28 bytes and an eighth would need 32. With port 80 there are exactly 32 bytes, so eight of the twelve characters stay and the reply fills its 127 bytes. That pins the upper edge for a character of several bytes, where an error of one byte in the comparison would drop the eighth character.

At the other end, a kind of 35 letters is 28 longer than "windows", so the reply with an empty name takes 126 bytes and one byte is left. "Desk" then becomes "D". The name "é" needs two bytes, so nothing of it fits, and the key should remain with an empty text because an empty name still fits. A single quote behaves the same way: it is one byte in the PC name but two once escaped in the JSON. A cut that counted unescaped bytes would keep it and push the reply to 128 bytes.

Since the kind and the port now vary, the test also compares both with the case after parsing the reply. This shows that room is made by shortening the name and not by touching its neighbours, and it proves that the restarted server really uses the values of the case. The two comments that give 29 bytes for all cases must now say that this number belongs to the default kind and port. The checks on size, strict parsing, exact name and character count stay as they are and apply to the new cases too.

@@ -135,6 +135,9 @@
     const char* name;
     std::string pc_name;
     std::string sent;  // the name the reply carries
+    // The other values of variable length. What they take in the reply is lost to the name.
+    std::string kind = "windows";
+    std::uint16_t tcp_port = default_tcp_port;
 };
 
 // The fixture already derives from the test base class, so the parameter comes in through
@@ -146,11 +149,17 @@
 // fourteen, also 28 bytes, and ten control characters to four, 24 bytes, as a fifth would need 30.
 TEST_P(DiscoveryName, IsCutByWholeCharactersUntilTheReplyIsUnder128Bytes) {
     const NameCase& c = GetParam();
+    ServerConfig config = test_config();
+    config.kind = c.kind;
+    config.tcp_port = c.tcp_port;
+    // The restart comes first: the name and the window belong to the server whose reply is built.
+    start({}, config);
     set_name(c.pc_name);
     open_pairing_window(*server_, WindowOpener::User);
     const std::string reply = build_discovery_reply(*server_);
-    // The longest reply allowed is 127 bytes. With an empty name it takes 98 in these cases, which
-    // leaves 127 - 98 = 29 for the name.
+    // The longest reply allowed is 127 bytes. With an empty name it takes 98 for the default kind
+    // and port, which leaves 127 - 98 = 29 for the name. Each letter or digit more or less in the
+    // kind or the port moves that by one.
     EXPECT_LT(reply.size(), 128u);
     // Valid UTF-8 by the phone's strict reader.
     const auto parsed = parse_message(reply);
@@ -159,9 +168,13 @@
     const std::string sent = (*parsed)["name"].get<std::string>();
     EXPECT_EQ(sent, c.sent);
     EXPECT_LE(char_count(sent), 64u);
-}
-
-// With host id, "windows" and port 47820 the reply leaves 29 bytes for the name.
+    // Only the name gives way; its neighbours go out as configured.
+    EXPECT_EQ((*parsed)["kind"], c.kind);
+    EXPECT_EQ((*parsed)["port"], c.tcp_port);
+}
+
+// With host id, "windows" and port 47820 the reply leaves 29 bytes for the name. The cases that
+// give a kind or a port of their own state the room they leave.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DiscoveryName,
     ::testing::Values(NameCase{"ShortNameWhole", "Desk", "Desk"},
@@ -202,7 +215,21 @@
                       NameCase{"QuotesTakeTwoBytesEach", std::string(20, '"'), std::string(14, '"')},
                       NameCase{"ControlCharactersTakeSixBytesEach", std::string(10, '\x01'), std::string(4, '\x01')},
                       // A name from a settings file that is not UTF-8 still gives valid UTF-8.
-                      NameCase{"BytesThatAreNotUtf8", "Desk\xff\xfe", "Desk\xEF\xBF\xBD\xEF\xBF\xBD"}),
+                      NameCase{"BytesThatAreNotUtf8", "Desk\xff\xfe", "Desk\xEF\xBF\xBD\xEF\xBF\xBD"},
+                      // "linux" is two letters shorter than "windows": 31 bytes of room.
+                      NameCase{"ShorterKindLeavesMoreRoom", std::string(100, 'a'), std::string(31, 'a'), "linux"},
+                      // Port 80 has three digits fewer than 47820: 32 bytes, or eight four-byte
+                      // characters exactly.
+                      NameCase{"ShorterPortLeavesMoreRoom", std::string(33, 'a'), std::string(32, 'a'), "windows", 80},
+                      NameCase{"FourByteCharactersFillTheRoomOfAShorterPort", "😀😀😀😀😀😀😀😀😀😀😀😀",
+                               "😀😀😀😀😀😀😀😀", "windows", 80},
+                      // Both together: 34 bytes.
+                      NameCase{"ShorterKindAndPortAddUp", std::string(100, 'a'), std::string(34, 'a'), "linux", 80},
+                      // A kind of 35 letters leaves one byte: enough for a letter, but not for a
+                      // two-byte character or an escaped quote. The empty name still fits.
+                      NameCase{"OneByteOfRoomKeepsOneLetter", "Desk", "D", std::string(35, 'k')},
+                      NameCase{"OneByteOfRoomIsTooLittleForTwoBytes", "é", "", std::string(35, 'k')},
+                      NameCase{"OneByteOfRoomIsTooLittleForAQuote", "\"", "", std::string(35, 'k')}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // How long a kind makes the reply with an empty name exactly `size` bytes long.
